Several of the date tests pass even when the behaviour they name is broken. The february30 case holds 29 February 2023. The round trip that promises every day visits only every seventh, at a single time of day. Accepted fractions are checked for presence but not for value. Out-of-range dates turned into QDateTime are compared only to the second. The QString form of parseISO8601 is not compared with the other one, and no refused text looks like ASCII in its low bytes. The tests should check what they claim, so that a regression in date handling fails here.

These tests guard the text and number forms in which dates are stored and exchanged, so a check that is weaker than its name is a defect in itself. Someone who reads "february30" or "RoundTripsEveryDayAcrossCenturies" assumes that the ground is covered and adds nothing. I want to find the places where the assertion is looser than the name or comment beside it and tighten them, without changing what any present check demands.

The simplest case is the table entry called february30. Its text is 2023-02-29T00:00:00Z, which is the 29th in a common year. A parser that knows the leap rule but limits February to 30 days in leap years would still pass. I keep the text under the name february29CommonYear and give february30 a date that matches it, 2024-02-30, in a leap year. Next to it go 1900-02-29, which a naive divide-by-four rule would accept, and 2024-04-31, which a flat limit of 31 days would accept. All of these are impossible dates, so the expected result is std::nullopt, as for the present entry.

The loop over that table calls only the std::string_view overload of parseISO8601. DateCodec also declares an overload that takes a QString, and its contract is the same form. The table is plain ASCII, so I can build the QString with QString::fromLatin1 and compare the two optionals directly. This covers refusals and values at once, and a difference between the overloads is reported under the trace name of the case.

The round trip has the widest gap. It starts at day -30000, stops before 60000 and advances by 7, so it visits 12,858 of the 90,000 days. Day 11016 is 29 February 2000, the leap day that only the 400-year rule allows. The distance from the start is 41016, which leaves a remainder of 3 when divided by 7, so the present loop goes from day 11013 to day 11020 and never formats that date. With a step of one day, 2000-02-29 is written and read back like its neighbours.

The time of day in that loop is always 3723 seconds, or 01:02:03. An error in splitting seconds into days shows most easily at the edges of a day, particularly before 1970, where the count is negative and the division has to floor. I therefore take each day at second 0, at 3723 and at 86399. For day -1 and second 86399 the count is -1, which must give 1969-12-31T23:59:59Z. I keep 3723 because its hour, minute and second all differ, so swapped fields still show.

The alternative is to rename the test and admit that it samples. I prefer to make the name true, because each step is one format, one parse and one comparison with Qt's text, and 270,000 of these should be affordable in a unit test. The total run time still has to be checked on the slowest build. The assertions inside the loop do not change, so a failure still prints the text that caused it and stops the test.

The fractional forms in the year-range test have a different weakness. Each text gets ".5" after its seconds, but both calls are then reduced to has_value(). For offsetStaysInside the text becomes 0000-01-01T01:30:00.5+01:00. If the parser dropped the fraction and returned -62167217400, the present check would pass, and it would also pass if the fraction were subtracted. The new check asks for -62167217399.5, so both mistakes fail.

An exact comparison is safe there. The counts are below 2^38 in magnitude, so a double has plenty of bits left for one half, and the shift between the 1970 and 2001 epochs is a whole number of seconds. I assert presence first, so that the value is read only when there is one. I then compare the result of parseInternetDateTime with that same optional, which pins its refusals and its values together. For lastSecond the result is 253402300799.5, which is still before the exclusive end of the range.

The refused non-ASCII texts have a subtler hole. The full-width digit U+FF12 has the low byte 0x12 and the Greek letter U+0396 has the low byte 0x96. If the conversion simply cut each UTF-16 unit to eight bits, neither would become a digit or a Z, so the texts would be refused by luck. U+0132 has the low byte 0x32, the code of "2", and U+015A has 0x5A, the code of "Z". Putting these in the same positions makes the narrowing mistake produce a perfectly valid date, which the test then catches.

I also run that list through the QString overload of parseISO8601. Two of its entries carry a fraction, so that function refuses them on form alone, but the remaining entries do test its handling of non-ASCII input. The 60-digit fraction sits in the same list although the comment speaks only of ASCII, so the comment should mention it.

For out-of-range doubles, Date promises that toQDateTime gives the first or last millisecond of the supported range. The test compares toSecsSinceEpoch() with the parsed text, so for 1e300 a result of 23:59:59.000 would pass as well as 23:59:59.999. Every case that gets past the NaN branch lies outside the range, so the sign of c.seconds decides the expected count: -62167219200000 milliseconds for the past cases and 253402300799999 for the future ones. The infinities follow the same rule, and NaN has already left the loop by then.

I keep the comparison in seconds beside the new one, because it ties the QDateTime to the written text, which is a separate promise. The new expectations rest on what DateCodec and Date declare or on calendar arithmetic, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real disagreement between the declared behaviour and the code.

@@ -38,7 +38,10 @@
     {"localForm", "2024-05-01T09:30:00", std::nullopt},
     {"spaceSeparator", "2024-05-01 09:30:00Z", std::nullopt},
     {"lowerZ", "2024-05-01T09:30:00z", std::nullopt},
-    {"february30", "2023-02-29T00:00:00Z", std::nullopt},
+    {"february29CommonYear", "2023-02-29T00:00:00Z", std::nullopt},
+    {"february29Year1900", "1900-02-29T00:00:00Z", std::nullopt},
+    {"february30", "2024-02-30T00:00:00Z", std::nullopt},
+    {"april31", "2024-04-31T00:00:00Z", std::nullopt},
     {"hour24", "2024-05-01T24:00:00Z", std::nullopt},
     {"month13", "2024-13-01T00:00:00Z", std::nullopt},
     {"signedDigits", "2024-05-01T09:3+:00Z", std::nullopt},
@@ -52,6 +55,8 @@
     for (const IsoCase &c : kIsoCases) {
         SCOPED_TRACE(c.name);
         const auto parsed = DateCodec::parseISO8601(std::string_view(c.text));
+        // The QString overload reads the same form and must agree in every case.
+        EXPECT_EQ(DateCodec::parseISO8601(QString::fromLatin1(c.text)), parsed);
         ASSERT_EQ(parsed.has_value(), c.secondsSince1970.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->timeIntervalSince1970(), *c.secondsSince1970);
@@ -69,19 +74,23 @@
     EXPECT_EQ(DateCodec::formatISO8601(Date(0)), QStringLiteral("2001-01-01T00:00:00Z"));
 }
 
-// The loop steps through about 90,000 days, seven at a time, at 01:02:03 UTC each day. Every
-// instant must survive format then parse unchanged, and the text must also match Qt's own ISO
-// form.
+// The loop steps through 90,000 days one at a time and takes each at its first second, at 01:02:03
+// and at its last second, all in UTC. Every instant must survive format then parse unchanged, and
+// the text must also match Qt's own ISO form.
 TEST(DateCodec, RoundTripsEveryDayAcrossCenturies)
 {
-    // Whole-second instants survive format → parse unchanged, including leap years and 2100.
-    for (qint64 day = -30000; day < 60000; day += 7) {
-        const Date date = Date::fromSecondsSince1970(static_cast<double>(day * 86400 + 3723));
-        const QByteArray text = DateCodec::formatISO8601Utf8(date);
-        const auto back = DateCodec::parseISO8601(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-        ASSERT_TRUE(back.has_value()) << text.constData();
-        ASSERT_EQ(*back, date) << text.constData();
-        ASSERT_EQ(QString::fromLatin1(text), date.toQDateTime().toString(Qt::ISODate)) << text.constData();
+    // Whole-second instants survive format → parse unchanged, including the leap day of 2000 and
+    // the ends of February in 1900 and 2100, which have none.
+    for (qint64 day = -30000; day < 60000; ++day) {
+        for (const int secondOfDay : {0, 3723, 86399}) {
+            const Date date = Date::fromSecondsSince1970(static_cast<double>(day * 86400 + secondOfDay));
+            const QByteArray text = DateCodec::formatISO8601Utf8(date);
+            const auto back =
+                DateCodec::parseISO8601(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+            ASSERT_TRUE(back.has_value()) << text.constData();
+            ASSERT_EQ(*back, date) << text.constData();
+            ASSERT_EQ(QString::fromLatin1(text), date.toQDateTime().toString(Qt::ISODate)) << text.constData();
+        }
     }
 }
 
@@ -138,19 +147,29 @@
             EXPECT_EQ(parsed->timeIntervalSince1970(), *c.secondsSince1970);
         }
         // Position 19 is right after the seconds, so ".5" turns each case into a fractional form;
-        // that form must be accepted or refused exactly as the whole-second text.
+        // that form must be accepted or refused exactly as the whole-second text, and an accepted
+        // one lies exactly half a second later.
         const std::string withFraction = std::string(c.text).insert(19, ".5");
-        EXPECT_EQ(DateCodec::parseISO8601WithFraction(withFraction).has_value(), c.secondsSince1970.has_value());
-        EXPECT_EQ(DateCodec::parseInternetDateTime(QString::fromStdString(withFraction)).has_value(),
-                  c.secondsSince1970.has_value());
+        const auto parsedFraction = DateCodec::parseISO8601WithFraction(withFraction);
+        ASSERT_EQ(parsedFraction.has_value(), c.secondsSince1970.has_value());
+        if (parsedFraction) {
+            EXPECT_EQ(parsedFraction->timeIntervalSince1970(), *c.secondsSince1970 + 0.5);
+        }
+        EXPECT_EQ(DateCodec::parseInternetDateTime(QString::fromStdString(withFraction)), parsedFraction);
         EXPECT_EQ(DateCodec::parseInternetDateTime(QString::fromLatin1(c.text)), parsed);
     }
     // Only ASCII text is a date: full-width digits, a stray letter of another script or a lone
-    // surrogate in place of the zone make none.
-    for (const QString &text : {QString::fromUtf16(u"\uFF12024-05-01T09:00:00Z"), QString::fromUtf16(u"2024-05-01T09:00:00\u0396"),
-                                QString::fromUtf16(u"2024-05-01T09:00:00.5\xD800"), QStringLiteral("2024-05-01T09:00:00.%1Z").arg(QString(60, u'5'))}) {
+    // surrogate in place of the zone make none. Neither do U+0132 and U+015A, whose low bytes are
+    // the ASCII codes of "2" and "Z": cutting each UTF-16 unit to eight bits would let them in.
+    // A 60-digit fraction is refused as well.
+    for (const QString &text :
+         {QString::fromUtf16(u"\uFF12024-05-01T09:00:00Z"), QString::fromUtf16(u"\u0132024-05-01T09:00:00Z"),
+          QString::fromUtf16(u"2024-05-01T09:00:00\u0396"), QString::fromUtf16(u"2024-05-01T09:00:00\u015A"),
+          QString::fromUtf16(u"2024-05-01T09:00:00.5\xD800"),
+          QStringLiteral("2024-05-01T09:00:00.%1Z").arg(QString(60, u'5'))}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(DateCodec::parseInternetDateTime(text));
+        EXPECT_FALSE(DateCodec::parseISO8601(text));
     }
     // A 42-digit fraction is accepted and equals the instant plus 0.555555555 s, whereas the
     // 60-digit one above is refused.
@@ -201,6 +220,10 @@
         ASSERT_TRUE(second.has_value());
         // For every other case the QDateTime lies in the same whole second as the written text.
         EXPECT_EQ(static_cast<double>(converted.toSecsSinceEpoch()), second->timeIntervalSince1970());
+        // All of them lie outside 0000 to 9999, so the result is the very first or very last
+        // millisecond of that range, not just any millisecond of the right second.
+        const qint64 expectedMs = c.seconds < 0 ? -62167219200000 : 253402300799999;
+        EXPECT_EQ(converted.toMSecsSinceEpoch(), expectedMs);
     }
     // wholeSecond floors like formatting does: 0.999 s drops to the second below, and −0.25 s goes
     // down to −1.
